On a day when clocks go back over the first hour, such as 1 November 2020 in America/Havana, 00:00 happens twice. The Today window then starts at the second 00:00, so anything played in the first of the two hours is missing from it. The window should start at the first 00:00 when the day runs unbroken from there, so that the whole day is counted.

`startOfDay` sets the hour, minute, second and millisecond to 0 and lets ICU turn those fields into a time. On most days that wall time names one instant. When clocks go from 01:00 back to 00:00, it names two, and ICU has to pick. The code never says which one it wants, so ICU's default for repeated wall times applies, and that default is the later one. The result is an hour late, and the clone is left standing there too.

Take America/Havana on 2020-11-01, where the first 00:00 is 04:00 UTC and the second is 05:00 UTC. With `now` at 04:30 UTC, the present lines give a Today range from 05:00 UTC to 05:00 UTC on 2 November. That is 24 hours on a day that lasts 25, and the range does not even contain `now`. With the new lines it starts at 04:00 UTC and ends at the same time as before. History queries pass `*currentCalendar()`, so a user whose system zone is Havana can meet this. Windows that end on such a day probably carry the same error, since `startOfDayAfterAdding` also goes through `startOfDay`.

The direct cure is `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)`, but used blindly it is wrong for another kind of change. St. John's used to put clocks back at 00:01, to 23:01 of the day before. There the first 00:00 opens a single minute, and then the previous day resumes for 59 minutes. On 2010-11-07 the two midnights are 02:30 and 03:30 UTC. The later one is the better boundary, because the earlier one would hand those 59 minutes to the wrong day. So I compute both, and when they differ I look at the millisecond before the later one. If it still lies on the same day, the day is unbroken and the first midnight wins. Otherwise the later one stays, as today.

Subtracting an hour by hand would assume the size of the change, and asking the time zone for its transitions would take more code to reach the same answer. The two ICU options already yield both candidates. Since later steps move the same calendar, it must end at the time that is returned, so after the probe I set it explicitly to the chosen midnight. When both candidates agree, which includes a midnight that clocks skip, no probe happens and the result is what ICU gives now, because the skipped-time option is left alone.

A test should pin the Havana range at both ends, with `now` in the first 00:30 and again later that day, because both must give the same 25 hours. A St. John's case for 2010-11-07 should expect the start to stay at 03:30 UTC. The comment on `HistoryTimeWindow::today` mentions only the 23-hour day, so I also want it to name the 25-hour one, which now holds for Havana as well.

@@ -26,8 +26,10 @@
         throw std::runtime_error(std::string("calendar arithmetic failed: ") + u_errorName(status));
 }
 
-// Moves the calendar to the start of its current day and returns that time.
-platform::Date startOfDay(icu::Calendar& calendar) {
+// Sets the calendar to 00:00 on its current day and returns that time. `repeated` says which 00:00
+// to take when clocks going back make it happen twice.
+UDate setToMidnight(icu::Calendar& calendar, UCalendarWallTimeOption repeated) {
+    calendar.setRepeatedWallTimeOption(repeated);
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
@@ -35,9 +37,27 @@
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = calendar.getTime(status);
     check(status);
+    return time;
+}
+
+// Moves the calendar to the start of its current day and returns that time.
+platform::Date startOfDay(icu::Calendar& calendar) {
+    const UDate last = setToMidnight(calendar, UCAL_WALLTIME_LAST);
+    UDate start = setToMidnight(calendar, UCAL_WALLTIME_FIRST);
+    if (start != last) {
+        // Clocks going from 01:00 back to 00:00 repeat an hour of the same day, which then starts
+        // at the first midnight. Clocks going from 00:01 back to 23:01 return to the day before,
+        // so there the later midnight is the better boundary.
+        UErrorCode status = U_ZERO_ERROR;
+        const int day = calendar.get(UCAL_DATE, status);
+        calendar.setTime(last - 1, status);
+        if (calendar.get(UCAL_DATE, status) != day) start = last;
+        calendar.setTime(start, status);
+        check(status);
+    }
     // UDate is a double counting milliseconds since the epoch, hence the rounding to a whole
     // number.
-    return platform::Date(std::chrono::milliseconds(std::llround(time)));
+    return platform::Date(std::chrono::milliseconds(std::llround(start)));
 }
 
 // Moves the calendar by `amount` of `field` and then to the start of that day.
@@ -73,7 +93,7 @@
         return std::nullopt;
     case HistoryTimeWindow::today:
         // Adds a calendar day, not 24 hours, so the range is 23 hours long on the day clocks go
-        // forward.
+        // forward an hour and 25 hours long on the day they go back.
         return DateRange{today, startOfDayAfterAdding(*local, UCAL_DATE, 1)};
     case HistoryTimeWindow::thisWeek:
     case HistoryTimeWindow::lastWeek: {
